DrawBitmap cannot stretch, tile or centre a bitmap into a destination that is longer on one side than a Cairo image surface allows, which is 32767 pixels. The bitmap does not appear, and the failed surface can put the frame's drawing context into an error state, so that later drawing is lost too. A small bitmap should be drawn into such a destination with the same fit as at ordinary sizes, as long as its coordinates stay within Cairo's range, and the rest of the frame should be unaffected. Ordinary sizes and the exception for an invalid ResizeType stay as they are.

RenderBitmap goes through an intermediate picture whenever the bitmap has to be resized. When the destination differs from the bitmap's own size, it calls cairo_image_surface_create with the full destination width and height, fits the source into that surface and returns it for caching. The status of the new surface is not examined. Cairo refuses an image surface with a side above 32767 pixels and answers with a surface in an error state rather than a null pointer, so the comparison with nullptr in DrawBitmap does not catch it.

The damage goes beyond one missing bitmap. DrawBitmap wraps the failed surface in an LCachedBitmap and stores it, so the next draw with the same key finds it again. Once a failed surface is set as the source of the frame's cr, Cairo moves that context into an error state as well, and a context in that state ignores further drawing. A long tiled background is then enough to lose what is drawn after it.

Checking the status and returning nullptr would protect the frame, but the bitmap would still be missing. The intermediate picture exists only to save work on later draws; the fitting itself needs nothing but a cairo_t to draw on. I therefore want the fitting code in a file-local function, DrawResized, that takes a context and a destination rectangle. RenderBitmap calls it with the context of the new surface and the rectangle {0, 0, width, height}. DrawBitmap calls it with the frame's context and the real destination when RenderBitmap returns nothing.

I prefer to react to the surface's status instead of comparing the destination with a constant of 32767. The status also covers a surface that fails for lack of memory, and it does not copy one of Cairo's internal limits into this file. The cost is that MakeSourceSurface runs a second time in the fallback, and that the fallback repeats on every draw because there is nothing to cache. That is acceptable for a case that draws nothing today. Cutting the destination into several cached pieces would avoid the repetition, but it would need new cache keys and careful joins for Stretch.

Drawing straight into the frame needs two things that a separate surface gives for free. The first is a boundary: Center can place the source at a negative offset, and single tiles can overhang the end, where the edge of the rendered surface used to cut them off. DrawResized therefore clips to the destination. The second is state: the clip, the translation and the source must not leak into later drawing, so they sit between cairo_save and cairo_restore. The check that throws for an invalid ResizeType comes before cairo_save, so an exception leaves no unbalanced save on the frame's context.

Take a 10 by 10 bitmap centred in a destination of 40000 by 20. Today the 40000-pixel surface fails and the failed surface is cached. With the change RenderBitmap returns nullptr, and DrawResized draws the source at x = 19995 and y = 5 relative to the destination's corner, from (40000 - 10) * 0.5 and (20 - 10) * 0.5. If the bitmap is 10 by 20 and the destination 40000 by 10, y is -5, and the clip removes five rows above and five below.

For an ordinary size such as 25 by 25, RenderBitmap still returns a rendered surface of that size. The added clip covers the whole surface and the added translation is zero, so its pixels stay the same. A bitmap that gives no source surface still draws nothing. Destinations so large that they leave Cairo's 24.8 fixed-point coordinates remain out of reach, because the fitting still uses ordinary Cairo rectangles.

A test should draw each of the three resize types into a 40000-pixel-wide destination that crosses a small offscreen context, and compare pixels inside and just outside the destination. It should then fill a rectangle and find its colour, which proves that the context still works. It should also check that an invalid ResizeType throws at that width, and that drawing continues normally after the exception is caught.

@@ -157,6 +157,11 @@
     cairo_surface_mark_dirty(surface.get());
     return surface;
 }
+
+// Draws the source fitted into the destination, in the user space of `cr`, and nothing outside
+// the destination. Throws for an invalid resize type, before the state of `cr` is changed.
+void DrawResized(cairo_t* cr, const svp::CairoSurfacePtr& source,
+                 const RectT<int32_t>& destination, ResizeType resizeType);
 
 } // namespace
 
@@ -620,6 +625,23 @@
         // without a second picture to fill (most pieces of a skin are drawn so).
         return source;
     }
+    svp::CairoSurfacePtr rendered(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Cairo limits the size of an image surface; past it the caller draws without a picture.
+    if (cairo_surface_status(rendered.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    const svp::CairoPtr owned(cairo_create(rendered.get()));
+    DrawResized(owned.get(), source, {0, 0, width, height}, resizeType);
+    // Flushed so the pixels are complete before the surface is cached and drawn from.
+    cairo_surface_flush(rendered.get());
+    return rendered;
+}
+
+namespace {
+
+void DrawResized(cairo_t* cr, const svp::CairoSurfacePtr& source,
+                 const RectT<int32_t>& destination, ResizeType resizeType)
+{
     // The resize type is checked only when resizing is needed.
     if (resizeType != ResizeType::Stretch && resizeType != ResizeType::Tile &&
         resizeType != ResizeType::Center) {
@@ -628,10 +650,17 @@
             "SV::LGDIRenderer::DrawBitmap : Renderer\\Gdi\\GDIRenderer : Line 553");
     }
 
-    svp::CairoSurfacePtr rendered(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    const svp::CairoPtr owned(cairo_create(rendered.get()));
-    cairo_t* cr = owned.get();
+    const double sw = cairo_image_surface_get_width(source.get());
+    const double sh = cairo_image_surface_get_height(source.get());
+    const double dw = destination.width;
+    const double dh = destination.height;
+    cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // Tiles and a centred larger picture reach past the destination; the clip cuts them off.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, destination.x, destination.y, dw, dh);
+    cairo_clip(cr);
+    cairo_translate(cr, destination.x, destination.y);
     // The fill rectangle is in source units, so after scaling it covers sw * scaleX pixels;
     // nearest filtering keeps pixels hard.
     const auto drawAt = [&](double x, double y, double scaleX, double scaleY) {
@@ -671,10 +700,10 @@
         drawAt((dw - sw) * 0.5, (dh - sh) * 0.5, 1.0, 1.0);
         break;
     }
-    // Flushed so the pixels are complete before the surface is cached and drawn from.
-    cairo_surface_flush(rendered.get());
-    return rendered;
-}
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void LGDIRenderer::DrawBitmap(const ConstRCPtr<LBitmap>& bitmap, const RectT<int32_t>& destination,
                               const ResizeType& resizeType)
@@ -698,8 +727,12 @@
     if (!cached) {
         svp::CairoSurfacePtr rendered =
             RenderBitmap(*bitmap, destination.width, destination.height, resizeType);
-        // A bitmap that cannot be rendered draws nothing and leaves the slot empty.
+        // Without a picture of the destination's size the slot stays empty and the bitmap is
+        // fitted straight into the frame; a bitmap that gives no source surface draws nothing.
         if (rendered == nullptr) {
+            if (const svp::CairoSurfacePtr source = MakeSourceSurface(*bitmap)) {
+                DrawResized(cr, source, destination, resizeType);
+            }
             return;
         }
         cached = RCPtr<LCachedBitmap>(new LCachedBitmap(std::move(rendered)));
